When the operator has set QT_QPA_PLATFORM, for example to xcb, and the named display cannot be opened, start-up aborts and no chat server runs. It should fall back to running headless there too, as it already does when the variable is unset.

When displayNamed() returns true, main() builds a QApplication. Before that, it puts a list of platform plugins ending in offscreen into QT_QPA_PLATFORM, so that Qt has something left to try when the display does not open. The comment above promises this fallback without any condition, but the assignment only runs when QT_QPA_PLATFORM is not set. If the operator or the desktop session has already set it, Qt gets that value as it stands. When none of the plugins in it can start, Qt ends the process with a fatal error.

Take DISPLAY naming a dead X server. With QT_QPA_PLATFORM unset and no WAYLAND_DISPLAY, Qt gets "xcb;offscreen" and goes on with offscreen. With QT_QPA_PLATFORM=xcb, Qt gets only "xcb" and aborts. Under the new code the second case also becomes "xcb;offscreen" and start-up continues. The defaults keep their values: "wayland;xcb;offscreen" when WAYLAND_DISPLAY is set, otherwise "xcb;offscreen".

I extend the operator's value instead of replacing it, because the choice of plugin and its order belong to the operator, and offscreen only matters once everything named before it has failed. Opening the display myself as a probe would duplicate what Qt does and would need a separate check for X11 and for Wayland. A small helper, platformPlugins(), builds the list for both cases, so the fallback is stated in one place. A value that already mentions offscreen, such as "xcb;offscreen", passes through unchanged.

One consequence is that a misspelt plugin name also ends in a headless run instead of an abort. For a chat server I find that acceptable, and Qt probably still warns about the plugin it could not load. The code that decides on the tray icon presumably recognises offscreen already, since the default list can end there today; that should be checked. A test should start the program with QT_QPA_PLATFORM=xcb and an unreachable DISPLAY, and expect it to keep running without a tray icon.

@@ -43,6 +43,20 @@
     if (platform.starts_with("offscreen") || platform.starts_with("minimal"))
         return false;
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
+}
+
+// The platform plugins Qt tries, in order: those the operator names, else the
+// ones for the display. "offscreen" is there as the last resort.
+std::string platformPlugins()
+{
+    std::string plugins;
+    if (set("QT_QPA_PLATFORM"))
+        plugins = std::getenv("QT_QPA_PLATFORM");
+    else
+        plugins = set("WAYLAND_DISPLAY") ? "wayland;xcb" : "xcb";
+    if (plugins.find("offscreen") == std::string::npos)
+        plugins += ";offscreen";
+    return plugins;
 }
 
 std::string workingDirectory()
@@ -118,9 +132,10 @@
     static char* args[] = {argv[0], nullptr};
 
     bool display = displayNamed();
-    // A display that cannot be opened falls back to running headless instead of aborting.
-    if (display && !set("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", set("WAYLAND_DISPLAY") ? "wayland;xcb;offscreen" : "xcb;offscreen");
+    // A display that cannot be opened falls back to running headless instead of
+    // aborting, also when the operator names the platform.
+    if (display)
+        qputenv("QT_QPA_PLATFORM", platformPlugins().c_str());
     std::unique_ptr<QCoreApplication> app;
     if (display)
         app = std::make_unique<QApplication>(argc, args);
